A scratch directory is removed as soon as its test object goes, so when an end-to-end test fails there is nothing left to look at: the input, the output, any symbolic links and the permissions the test set are all gone. Let a developer ask for the directories to stay by setting the environment variable LINECOPY_TEST_KEEP. Each kept directory should be left as the test left it, permissions included, and its path should be written to standard error so that it can be found. When the variable is unset, empty or 0, cleanup works as it does now.

The destructor puts the previous current directory back if there was one, and then goes straight on to loosening permissions so that the contents can be removed. Nothing in between asks whether the developer still needs those contents. The name is no help either, because the directory gets a random one and the constructor tells nobody what it is. Someone debugging a failed copy has to put a breakpoint in the test or disable the cleanup by hand.

The request has to come from outside the test binary, because the point is to rerun a failing test unchanged. A new value of Use or an extra constructor argument would mean touching each test of interest and rebuilding, and it would widen an interface that many tests share. An environment variable reaches every Scratch_Directory in the process at once and leaves the callers alone. I name it LINECOPY_TEST_KEEP, in line with the linecopy-test- prefix of the directories.

Keeping directories only when the test failed sounds attractive, but this class knows nothing of test results, and finding out would tie a support file to the test framework. A developer can run the one failing test with the variable set, which gives nearly the same benefit with much less machinery.

I treat an unset variable, an empty one and the value 0 as no request, and any other value as a request. With LINECOPY_TEST_KEEP=1, a directory such as /tmp/linecopy-test-k3x9ab is removed by the present destructor, because nothing reads the variable. Under the new code the constructor writes "Scratch directory kept: /tmp/linecopy-test-k3x9ab" to standard error, and the directory is still there after the object goes. With LINECOPY_TEST_KEEP=0 nothing is written and the destructor continues into its cleanup as before.

The constructor and the destructor must agree, otherwise a directory could be announced and then removed, or kept silently. I therefore read the variable once per process, through a function-local static in Keep_Requested. A test that changes its own environment halfway cannot split the two, and the initialization of such a static is safe if several threads reach it together.

I write the path in the constructor rather than in the destructor. The line then comes before whatever the test itself prints, and it is available even if the test crashes or hangs. There is also a practical reason: path::string() can throw on Windows when the temporary path has characters that the narrow encoding lacks. In a constructor that is an ordinary exception, whereas in a destructor it would terminate the test program. The report goes first in the constructor body, so the path is known even if setting the permissions afterwards throws.

The position of the early return in the destructor matters. It has to come after the current directory is restored, because later tests in the same process rely on that whether or not the directory stays. It has to come before the permissions are touched, because the failure cases lock things on purpose: one of them sets the permissions of "." and another sets those of the input file to none. Adding owner_all to the directories first would wipe out part of the evidence. The cost is that a developer may have to loosen permissions by hand before deleting a kept directory, which I accept for something done only on request.

Microsoft's C library marks std::getenv as deprecated, and there are Windows tests, so a build that treats warnings as errors would probably stop on it. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard keeps it from clashing with a definition given on the command line. The class comment in the header still says that the directory is removed when the object goes. That remains true by default, and the comment on Keep_Requested describes the exception.

A check should run a small test binary as a child process, since the answer is fixed once per process. With the variable set to 1, the reported path should exist afterwards with its files and with the permissions the test gave them. With the variable unset, empty or 0, there should be no report and no directory left. For Use::As_Current_Directory, the current directory should be back at its earlier place in both modes.

@@ -1,5 +1,13 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// Microsoft's library warns against std::getenv, which is standard and is only
+// read from here. The definition has to come before every include.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "scratch_directory.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -10,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a developer who wants to look at what a test left behind.
+constexpr const char* Keep_Variable = "LINECOPY_TEST_KEEP";
+
+// Whether scratch directories are to stay when their objects go. Unset, empty
+// and "0" all mean no; any other value means yes. The variable is read once,
+// so that a directory reported as kept is never removed after all, even when
+// a test changes the environment.
+bool Keep_Requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(Keep_Variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// The name is random, so a kept directory can only be found when it is told.
+void Report_Kept(const fs::path& path) {
+  std::cerr << "Scratch directory kept: " << path.string() << '\n';
+}
 
 // A directory of a name not taken before, made in the temporary directory.
 fs::path Fresh_Directory() {
@@ -28,6 +58,8 @@
 }  // namespace
 
 Scratch_Directory::Scratch_Directory(Use use) : path_(Fresh_Directory()) {
+  // Told now and not at the end, so that it is known even if the test crashes.
+  if (Keep_Requested()) Report_Kept(path_);
   // Reachable for an unprivileged run; writable by its owner only.
   fs::permissions(path_,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -43,6 +75,9 @@
   std::error_code ignored;
   // A directory cannot be removed while it is the current one on Windows.
   if (previous_) fs::current_path(*previous_, ignored);
+  // A kept directory stays as the test left it: the permissions the test set
+  // may be the very thing the developer wants to see.
+  if (Keep_Requested()) return;
   // A directory a test made unwritable or unreadable would keep its
   // contents from being removed by a user who is not root.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
